The Save As tests for an ordinary user cover a refused read-only file and a save through a symbolic link, but not the two plainest cases: saving under a new name and saving over a writable file. The link test also reads the saved document back as whoever runs the tests, so under root it does not show that the user can open the result. Please cover both plain saves, including ownership, and the kept permissions of the overwritten file. After every successful save, the document should be read back as the user who saved it.

The header comment promises tests of Save As run by an ordinary user, with the tool under setpriv as "nobody" when the tests run as root. It names two outcomes: a read-only file is refused and kept, and a symbolic link is written through. The saves a user makes most often are missing, namely a name that does not exist yet and a plain file that may be overwritten. If either broke for an unprivileged user, these tests would not notice.

The second weakness is at the end of LinkIsWrittenThroughAndKept. It runs `doc cat` by calling `platform::runProcess` directly with `/bin/sh`, without the setpriv prefix that `saveAs` puts in front when `geteuid()` is 0. Under root, the save is therefore made by user 65534, but the read-back is made by root. Root is not stopped by permission bits, so this check says that the document is valid, not that its user can open it.

A concrete input shows the difference. Take `link.dru` leading to a file with mode 0640, and suppose that file ended up owned by root. The mode check for 0640 still holds, and the present `doc cat` still finds `verMajor=1`, because root reads it. When `doc cat` runs as 65534 with its groups cleared, a root-owned 0640 file cannot be opened, `verMajor=1` is missing from the output, and the test fails as it should.

The cause is that the switch of user lives inside `saveAs`, mixed with writing the script and with the fixed arguments `doc edit --new`. Another command cannot reuse it, so the link test builds its own shell line. I could copy the setpriv prefix into that test, but the two new cases need the same read-back, and three copies of an argument vector would soon drift apart.

I therefore split the helper. `runTool` takes the tool's arguments, builds the same prefix and the same shell wrapper with `ORVEX_HOME`, and hands back the combined output together with the exit code. `saveAs` keeps its signature and its default `exitCode = 0`, writes `save.txt` as before, and compares the exit code with the expected one. For `saveAs(target)` the final vector is still the shell, the wrapper script, `kTool`, `home`, then `doc`, `edit`, `--new` and the script path, so existing calls run the same command.

The wrapper needs no change for other arguments. It takes `$1` as the home folder, shifts, and runs `"$0"` with the remaining `"$@"`. Appending `args` after `home` therefore works for `doc cat PATH` just as for `doc edit --new SCRIPT`. Each argument stays a separate word, so a path is never parsed by the shell.

The read-back goes into `expectReadsBack`, which looks for `verMajor=1`, the same text that the link test looks for today. I do not assert the exit code of `doc cat`, because the present test does not check it either and I have not confirmed what the command returns. The code goes into the failure message instead, where it helps to tell a refused open from a document with unexpected contents. `runTool` still expects that the process was started, which the direct call in the link test did not check.

For a new name, the test saves to `new.dru` in the test's own folder. It expects no `box:` in the output, a regular file at that path, and the user as its owner. I use `lstat` there, so that a link in its place would not pass for a file. I leave the mode of a new file unchecked, since it depends on the umask and nothing in these tests fixes it. I also do not count the entries in the folder, because the count of 2 in the read-only test belongs to a refused save, and a successful one may have its own side files.

For the writable file, `open.dru` starts with the bytes `old drawing` and mode 0640. After the save, the contents must differ from `old drawing` and must not be empty, the mode must still be 0640, and the owner must still be the user. The link test already expects 0640 to survive on the file behind the link, so the same expectation for a direct path is consistent with it. Save As probably treats both paths alike once the link is resolved, but until now only the indirect one is tested.

The ownership check needs the id the tool runs under. `userId` returns 65534 when the tests run as root and the effective user id otherwise. That also makes the new-file case a check on the fixture itself: if the setpriv prefix were ever lost, `new.dru` would belong to user 0 instead of 65534, and the test would fail under root. Without root, both the tests and the tool have the same id, so the check holds there too.

I considered a case for a link that leads to a read-only file, since it combines the two outcomes the header already names. The refusal would probably follow, but it is not clear whether the message names the link or the file behind it. That would have to be checked first, so I keep to cases whose outcome follows from what is already expected here. The header comment has to grow with the new cases, and it should also say who reads the documents back.

What the tests should pin down is thus one rule: after each successful save, the user who saved can open the document. The link test keeps its checks on the link, the bytes and the mode, and only its last step changes user. On a machine where the tests do not run as root, that step runs under the same account as before. The test program depends on nothing new, because `lstat` and `S_ISREG` come from `sys/stat.h`, which also provides the `stat` call already in use.

@@ -1,7 +1,9 @@
 // Save As run by an ordinary user (the tool under setpriv as "nobody" when
 // the tests run as root): a read-only file is refused with a message and
-// stays as it was, read-only; a symbolic link is written through to the
-// file it leads to, and stays a link.
+// stays as it was, read-only; a new file belongs to the user; a writable
+// file is replaced and keeps its permissions; a symbolic link is written
+// through to the file it leads to, and stays a link. What was saved is read
+// back by the same user.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +53,26 @@
         }
     }
 
+    // "orvextool ARGS" as the ordinary user; the output and errors together,
+    // the exit code in `exitCode`.
+    std::string runTool(const std::vector<std::string>& args, int& exitCode)
+    {
+        std::vector<std::string> argv;
+        if (::geteuid() == 0)
+            argv = {kSetpriv, std::string("--reuid=") + kNobody, std::string("--regid=") + kNobody, "--clear-groups",
+                    "--"};
+        for (const std::string& a : {std::string("/bin/sh"), std::string("-c"),
+                                     std::string("ORVEX_HOME=\"$1\"; export ORVEX_HOME; shift; exec \"$0\" \"$@\" 2>&1"),
+                                     kTool, home})
+            argv.push_back(a);
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::string out;
+        const platform::ProcessResult r = platform::runProcess(argv, 300000, &out);
+        EXPECT_TRUE(r.started);
+        exitCode = r.exitCode;
+        return out;
+    }
+
     // "orvextool doc edit --new SCRIPT" as the ordinary user; the output and
     // errors together. The save must end with `exitCode` (a save refused
     // fails the script).
@@ -59,20 +81,22 @@
         const std::string script = dir + "save.txt";
         std::ofstream(script) << "answer file " << target << "\nfilesaveas\n";
         ::chmod(script.c_str(), 0644);
-        std::vector<std::string> argv;
-        if (::geteuid() == 0)
-            argv = {kSetpriv, std::string("--reuid=") + kNobody, std::string("--regid=") + kNobody, "--clear-groups",
-                    "--"};
-        for (const std::string& a : {std::string("/bin/sh"), std::string("-c"),
-                                     std::string("ORVEX_HOME=\"$1\"; export ORVEX_HOME; shift; exec \"$0\" \"$@\" 2>&1"),
-                                     kTool, home, std::string("doc"), std::string("edit"), std::string("--new"), script})
-            argv.push_back(a);
-        std::string out;
-        const platform::ProcessResult r = platform::runProcess(argv, 300000, &out);
-        EXPECT_TRUE(r.started);
-        EXPECT_EQ(r.exitCode, exitCode) << out;
+        int ended = -1;
+        const std::string out = runTool({"doc", "edit", "--new", script}, ended);
+        EXPECT_EQ(ended, exitCode) << out;
         return out;
     }
+
+    // The user who saved the document at `path` can open it again.
+    void expectReadsBack(const std::string& path)
+    {
+        int ended = -1;
+        const std::string cat = runTool({"doc", "cat", path}, ended);
+        EXPECT_NE(cat.find("verMajor=1"), std::string::npos) << "exit code " << ended << "\n" << cat;
+    }
+
+    // The user the tool runs as, who owns the files it makes.
+    static uid_t userId() { return ::geteuid() == 0 ? 65534 : ::geteuid(); }
 
     // A file of the ordinary user (made by the tool's own user when not root).
     void userFile(const std::string& path, const std::string& bytes, mode_t mode)
@@ -105,6 +129,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // the file and the script
 }
 
+TEST_F(SaveAsPermissions, NewFileBelongsToTheUser)
+{
+    const std::string target = dir + "new.dru";
+    const std::string out = saveAs(target);
+    EXPECT_EQ(out.find("box:"), std::string::npos) << out;
+    struct stat st {};
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0) << out;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, userId());
+    expectReadsBack(target);
+}
+
+TEST_F(SaveAsPermissions, WritableFileIsReplacedAndKeepsPermissions)
+{
+    const std::string target = dir + "open.dru";
+    userFile(target, "old drawing", 0640);
+    const std::string out = saveAs(target);
+    EXPECT_EQ(out.find("box:"), std::string::npos) << out;
+    EXPECT_NE(readBytes(target), "old drawing");
+    EXPECT_FALSE(readBytes(target).empty());
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_uid, userId());
+    expectReadsBack(target);
+}
+
 TEST_F(SaveAsPermissions, LinkIsWrittenThroughAndKept)
 {
     fs::create_directories(dir + "real");
@@ -122,9 +173,6 @@
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its permissions
-    // The document reads back through the link.
-    std::string cat;
-    platform::runProcess({"/bin/sh", "-c", "ORVEX_HOME=\"$1\" exec \"$0\" doc cat \"$2\" 2>&1", kTool, home, link},
-                         300000, &cat);
-    EXPECT_NE(cat.find("verMajor=1"), std::string::npos) << cat;
+    // The user reads the document back through the link.
+    expectReadsBack(link);
 }
